ReceiveSheet, ReceiveFixedFile and ReceivePipeFile each spell out the same storing sequence after checking their rows: open the transaction, claim the month, delete old rows when overwriting, insert, run the steps, finish. The order matters for every receipt, yet a correction has to be made three times, and a slip in one copy would go unnoticed. That sequence should exist once, with each function contributing just what differs: its batch, the insurance number reported for a refused row, and its own follow-up steps. Outcomes, messages, stored rows and the functions callers use stay as they are.

Once their rows are checked, the three receive functions do the same thing in the same order. Each creates a Runner, opens an AllOrNothing TransactionGuard, returns LastTransactionError if the guard did not start, builds a Batch and calls claimMonth. Each then deletes the batch's rows when overwriting, calls insertRows, runs its steps and returns through finish. The text is nearly identical from one function to the next, and only a few arguments differ.

This repetition is a weakness because the order carries meaning. The delete may only run after the month is claimed, the insert has to follow the delete, and the steps need the inserted rows. All of it has to sit between the start of the transaction and finish. With three copies, someone who corrects the order or adds a statement has to find every copy, and the compiler does not help if one is missed.

The differences come down to four things. The first is the batch: ReceiveSheet passes an empty QString as the account, while the other two pass the account they determined. The second is where month and overwrite come from, which is a SheetReceipt in one case and parameters or local values in the others. The third is the way an index into values leads back to the caller's own list. The fourth is the step function: sheetSteps, fixedFileSteps or pipeSteps.

I put the sequence into one function template, storeReceipt, next to finish in the unnamed namespace. It takes the KindNames, month, account, overwrite flag, columns and values as plain arguments, and the remaining two differences as callables. Each receive function then ends in a single return of storeReceipt, so what is particular to a receipt stands out instead of being buried among common statements.

I choose a template over std::function because the third difference is already passed to insertRows as a lambda, so the file is used to taking callables this way. The steps callable receives the Runner and the Mismatch, because both belong to the sequence and not to the caller. Everything else a step function needs, such as the receipt or the account, is captured by the lambda at the call.

An alternative would be a switch over the sort of receipt inside the shared function. That would make the common part know all three receipts and all their parameter types, which is the wrong direction. A base class with virtual steps would also work, but it needs three derived classes to carry one call each. Two lambdas say the same with less.

The index mapping is the part where a careless merge would do harm, so I leave it with the callers. For the sheet, entry i of values is rows[i]. For the fixed-width file the first record is not stored, so entry 0 is records[1]. For the pipe file the list may contain skipped rows, and source translates the index. Suppose the list row at index 1 was skipped and the database refuses stored entry 1: source[1] is 2, so the number reported is that of rows[2]. The present lines do this, and the new lambdas contain the same expressions.

The early exit after claimMonth changes its form but not its effect. Today a false result returns finish(run, guard, out) at once, and a true result reaches a second, identical call at the end. In storeReceipt the delete, insert and steps sit inside the condition, and one call to finish follows it. Take ReceivePipeFile for month 202401 with overwrite false, where the account already has rows: claimMonth returns false, nothing is deleted or inserted, and finish receives the outcome that claimMonth filled in. The new lines follow the same path.

With overwrite true for the same month and account, both forms run the delete with b.where and b.params, then insertRows, then pipeSteps, then finish. Since the batch is built from month and account, the delete reaches only that account's rows. For ReceiveSheet the account is empty, which means the whole month, and I say so in the comment on storeReceipt, because an empty string in an argument list does not explain itself.

Errors need no extra handling. The Runner keeps the first error and later statements do nothing after it, so a failed delete or a refused row passes through the steps harmlessly and is settled by finish. If the guard does not start, storeReceipt returns an outcome holding just the error text. The local out of each receive function has only served for early returns before that point, so starting from a fresh ReceiptOutcome loses nothing.

Object lifetimes stay in order too. The Runner is still declared before the guard, so the guard is destroyed first, as today. The lambdas capture by reference, which is safe because storeReceipt calls them before it returns and keeps neither. The values vector is taken by const reference, so a large sheet is not copied on its way to insertRows.

The price is a parameter list of eight, with month and account both QString and next to each other. Swapping them would compile, so I keep that order the same as in batchOf, and there are just three calls to read. The Apply functions stay out of this. According to their declarations they run inside the caller's transaction over rows already inserted, so they have no month to claim and nothing to commit, and the step functions remain usable without storeReceipt.

The opening comment of the source says that the receive functions themselves open the transaction, claim the month and so on. That would no longer be accurate, so it now names storeReceipt as the place where this happens. The remark that a rollback brings the old rows back moves to the delete in storeReceipt, where it holds for all three receipts, while the remarks on index mapping stay beside their lambdas.

No caller has to change, since the receive windows, the tools, the benchmarks and the tests use the public functions with the same signatures. Tests should pin down, for each of the three receipts, a fresh month, an occupied month without overwriting, and an occupied month with it. The first gives the saved count, the second leaves the stored rows alone with alreadyReceived set, and the third replaces the batch. For the pipe file, a second account's rows in the same month should survive an overwrite, and a row refused by the database after a skipped one should be reported with its own insurance number.

@@ -1,7 +1,8 @@
 /*
  * Stores received agency data for one month and runs the follow-up steps on it. The three receive
- * functions check their input completely, then open a transaction, claim the month, delete old
- * rows if overwriting, insert, run the steps and end in finish, which commits or rolls back. The
+ * functions check their input completely, then hand the rows to storeReceipt, which opens a
+ * transaction, claims the month, deletes old rows if overwriting, inserts, runs the steps of the
+ * receipt and ends in finish, which commits or rolls back. The
  * steps match rows to persons, confirm pending applications and collect mismatches; statistics
  * follow only when there is no mismatch. A Runner carries the first error through all of this, so
  * later statements do nothing once one has failed. The Apply functions run the same steps over
@@ -462,6 +463,35 @@
     return out;
 }
 
+// The transaction of the three receipts, for rows the caller has checked completely. `account` is
+// empty for a receipt of the whole month. insuranceCode(i) gives the insurance number of entry i
+// of `values`, for the message about a refused row; steps(run, mismatch) runs the receipt's own
+// follow-up steps over the inserted rows.
+template <typename Code, typename Steps>
+ReceiptOutcome storeReceipt(const KindNames& k, const QString& month, const QString& account, bool overwrite,
+                            const QStringList& columns, const std::vector<QList<QVariant>>& values,
+                            Code insuranceCode, Steps steps)
+{
+    ReceiptOutcome out;
+    Runner run;
+    TransactionGuard guard(TransactionGuard::AllOrNothing);
+    if (!guard.started()) {
+        out.error = LastTransactionError();
+        return out;
+    }
+    const Batch b = batchOf(month, account);
+    // An occupied month and a failed claim both go straight to finish, with nothing written.
+    if (claimMonth(run, k, b, month, overwrite, out)) {
+        // Deleting and inserting share one transaction, so if a later step fails the rollback
+        // brings the old rows back. With an account, the rows of other accounts stay.
+        if (overwrite)
+            run.exec(QStringLiteral("delete from %1 where %2").arg(k.recv(), b.where), b.params);
+        out.saved = insertRows(run, k.recv(), columns, values, insuranceCode);
+        steps(run, out.mismatch);
+    }
+    return finish(run, guard, out);
+}
+
 // The steps of a spreadsheet receipt after its rows were inserted.
 void sheetSteps(Runner& run, const KindNames& k, const SheetReceipt& receipt, Mismatch& mismatch)
 {
@@ -678,24 +708,11 @@
         }
         values.push_back(v);
     }
-    Runner run;
-    TransactionGuard guard(TransactionGuard::AllOrNothing);
-    if (!guard.started()) {
-        out.error = LastTransactionError();
-        return out;
-    }
-    const Batch b = batchOf(receipt.month, QString());
-    if (!claimMonth(run, k, b, receipt.month, receipt.overwrite, out))
-        return finish(run, guard, out);
-    // Deleting and inserting share one transaction, so if a later step fails the rollback brings
-    // the old rows back.
-    if (receipt.overwrite)
-        run.exec(QStringLiteral("delete from %1 where %2").arg(R, b.where), b.params);
     // There is one entry in values for each sheet row, so the index of a refused row fits both
     // lists.
-    out.saved = insertRows(run, R, columns, values, [&](int i) { return rows[size_t(i)].prsInsureCode; });
-    sheetSteps(run, k, receipt, out.mismatch);
-    return finish(run, guard, out);
+    return storeReceipt(k, receipt.month, QString(), receipt.overwrite, columns, values,
+                        [&](int i) { return rows[size_t(i)].prsInsureCode; },
+                        [&](Runner& run, Mismatch& mismatch) { sheetSteps(run, k, receipt, mismatch); });
 }
 
 // Runs the follow-up steps over the month's stored rows, for instance once the persons behind a
@@ -771,21 +788,10 @@
         }
         values.push_back(v);
     }
-    Runner run;
-    TransactionGuard guard(TransactionGuard::AllOrNothing);
-    if (!guard.started()) {
-        out.error = LastTransactionError();
-        return out;
-    }
-    const Batch b = batchOf(month, account);
-    if (!claimMonth(run, k, b, month, overwrite, out))
-        return finish(run, guard, out);
-    if (overwrite)
-        run.exec(QStringLiteral("delete from %1 where %2").arg(R, b.where), b.params);
     // The first record was left out, so entry 0 of values is record 1.
-    out.saved = insertRows(run, R, columns, values, [&](int i) { return records[size_t(i) + 1].prsInsureCode; });
-    fixedFileSteps(run, month, account, out.mismatch);
-    return finish(run, guard, out);
+    return storeReceipt(k, month, account, overwrite, columns, values,
+                        [&](int i) { return records[size_t(i) + 1].prsInsureCode; },
+                        [&](Runner& run, Mismatch& mismatch) { fixedFileSteps(run, month, account, mismatch); });
 }
 
 bool ApplyFixedFileSteps(const QString& month, const QString& account, Mismatch* mismatch, QString* error)
@@ -894,24 +900,11 @@
         values.push_back(v);
         source.push_back(i);
     }
-    Runner run;
-    TransactionGuard guard(TransactionGuard::AllOrNothing);
-    if (!guard.started()) {
-        out.error = LastTransactionError();
-        return out;
-    }
-    const Batch b = batchOf(month, account);
-    if (!claimMonth(run, k, b, month, overwrite, out))
-        return finish(run, guard, out);
-    // Takes away only this account's rows of the month; those of other accounts stay.
-    if (overwrite)
-        run.exec(QStringLiteral("delete from %1 where %2").arg(R, b.where), b.params);
     // A refused row is traced back through source to the list row whose insurance number is
     // reported.
-    out.saved = insertRows(run, R, columns, values,
-                           [&](int i) { return rows[source[size_t(i)]].field(piperecv::PrsInsureCode); });
-    pipeSteps(run, month, account, out.mismatch);
-    return finish(run, guard, out);
+    return storeReceipt(k, month, account, overwrite, columns, values,
+                        [&](int i) { return rows[source[size_t(i)]].field(piperecv::PrsInsureCode); },
+                        [&](Runner& run, Mismatch& mismatch) { pipeSteps(run, month, account, mismatch); });
 }
 
 // Month and account have to be those of the receipt, as they alone select the stored rows. The
